The animated PNG writer gives no account of its work. When a journey is written slowly, comes out larger than expected or stops partway, nobody can tell which frame was involved, how much of it changed, how long its packing took, whether the writer stood waiting, or where in the file a write failed. We want diagnostics for the opening, each frame, the totals and the failures of packing and writing, under the Qt logging category `video.apng`. They must be silent by default, and the files written and the errors returned must stay the same.

The writer packs each frame as a task of its own and writes the results in order. When a write fails, the only thing that leaves this code is the text of `bytes_.failure()`, which is one line saying that a write failed. It does not say which frame was being written, at what offset, or whether the stop had been set. A `std::bad_alloc` from the packing comes out of `waitForAll()` with even less: no frame number and no hint of how many frames were held in memory.

Slowness is just as opaque. The packing runs beside the drawing, so a slow journey may be slow because the drawing is slow, because the deflate is slow, or because no worker takes the packing and the owner's thread ends up doing it. The existing comment in `TaskGroup` allows exactly that last case: the thread that waits runs what no worker has begun. From outside, these cases look the same, although each calls for a different remedy.

The useful facts already pass through this code. The task computes `frame.changed`, the chunks know their own size, `end_` is the offset at which the next bytes go, and `writeOldest()` is the one place where the owner waits. What is missing is a measure of two durations and a note of the thread that did the packing. I can therefore add diagnostics without altering how frames are scheduled, packed or ordered.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, and all the messages are debug messages, so an ordinary run prints nothing. The alternative of warnings on failure is tempting, but the caller already receives the reason as a returned string, and a second report on stderr would be a visible change that nobody asks for.

Inside the task I start a `QElapsedTimer` first and read it last, so the figure covers finding the changed rectangle as well as `frameChunks()`. Both belong to the cost of a frame. The task also stores its thread's id. These two values go into `PendingFrame` beside `chunks`, which the task fills in the same way, and they stand before `packing`, so the comment that `packing` comes last because it must end before what its task writes remains true.

That placement also settles the question of data races. The task writes the two fields, and the owner reads them only after `waitForAll()` has returned, which is the same order on which the existing read of `chunks` relies. I do not log from the task itself. Lines from several workers would arrive out of order, whereas lines from `writeOldest()` follow the order of the frames in the file.

The wait is measured around `waitForAll()`. If a worker has finished the frame already, the wait is close to zero, which means that drawing is the bottleneck. If a worker is still busy, the wait shows how long the owner is held up by it. If the owner packs the frame itself, the wait includes the packing, and that would be misleading alone, so the line also says whether the packing ran here or on a worker. The comparison of the stored thread id with the current one decides that.

Take three frames of 100 x 50. The first has no previous frame, so `whole` is true and its rectangle is 100 x 50, or 5000 pixels. Say the second differs in a rectangle of 10 x 5, which is 50 pixels, and the third does not differ at all. Today these three frames go out without a word. With the category on, each gets a line with its rectangle, the third showing 0 x 0, and the total is 5050 of 15000 pixels, printed as 33.7%.

I report the pixels that changed and not the pixels stored, because a frame of an animated PNG must hold at least one pixel, so an unchanged frame still stores something. Saying "changed" keeps the figure honest for that case. An empty rectangle is replaced by a default `QRect()` before its area is taken, so whatever coordinates an empty result carries cannot add anything to the sum.

For a failed write, suppose `end_` is 4096 and the frame's chunks take 1500 bytes. Today the caller gets the text of `failure()` and nothing else is known. Afterwards the caller gets that same text, and the log adds that writing a frame failed, with 1500 bytes at offset 4096 and whether the stop was set. The last part matters because `VideoBytes::write()` also returns false once the stop has come, and a cancelled journey should not be mistaken for a full disk.

Two places call `bytes_.write()`: the ordinary append, and the rewriting of the frame count at `countAt_` in `finish()`. Both need the same message, so I route them through one helper that returns the bool unchanged. I considered a helper that returns the reason instead, but then success would be judged by an empty string, and `end_` could advance after a failed write whose reason happened to be empty. With the bool, `end_` moves only after a successful write, as now.

When packing throws, I catch the exception only to log the frame's number and the number of frames held, and then rethrow it with a plain `throw`, so the same exception reaches the caller. The number held is worth printing because `VideoFile.cpp` counts this format's memory by `AnimatedPngFramesPacked`, so it bears directly on that estimate. Frame numbers start at 0, since `frames_` is read before it is incremented.

The totals are logged only when the frame count has been written, so the absence of that line in a log is itself a sign that the animation was not completed here. An animation finished with no frames would divide zero by zero, so the denominator is held to at least 1 and the share prints as 0.0%. The timers and sums run whether or not the category is on; they cost a few clock reads per frame, which is negligible beside a deflate.

A test should write a few frames into a `VideoBytes` held in memory and check that the bytes are identical with the category off and on. With it on, a message handler should see one opening line, one line per frame in order, and the totals. A second test should make a chosen write fail and check that the returned text is still that of `failure()`, that the logged offset matches the refused write, and that no totals appear. Durations and the choice of thread should not be pinned, as they depend on the machine.

@@ -9,13 +9,25 @@
 #include "video/ChangedRectangle.h"
 #include "video/VideoBytes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
+// How the frames are packed and written, told only when asked for: QT_LOGGING_RULES="video.apng.debug=true".
+Q_LOGGING_CATEGORY(apngLog, "video.apng", QtWarningMsg)
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 void appendNumber(PngBytes& bytes, std::uint32_t value)
 {
     bytes.insert(bytes.end(), {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
@@ -61,7 +73,9 @@
         if (!description.isEmpty()) {
             append(header, PngTextChunk(PictureDescriptionKey, QString::fromUtf8(description)));
         }
-        return write(header);
+        qCDebug(apngLog, "opening: %d x %d at %d frames a second, up to %zu frames held, %lld bytes of description",
+                size_.width(), size_.height(), fps_, inFlight_, qint64(description.size()));
+        return write(header, "the header");
     }
 
     QString add(const QImage& picture) override
@@ -83,6 +97,9 @@
         sequence_ += pending->previous.isNull() ? 1 : 2; // an fcTL, and an fdAT after the first frame's IDAT
         PendingFrame& frame = *pending;
         pending->packing = std::make_unique<TaskGroup>(1, DrawingPriority::AnimationFrame, [this, &frame](int) {
+            QElapsedTimer packing;
+            packing.start();
+            frame.packer = std::this_thread::get_id();
             // The frame before goes once it has told what changed, before the packing: a large animation holds
             // one frame fewer.
             frame.whole = frame.previous.isNull();
@@ -90,6 +107,7 @@
             frame.previous = QImage();
             frame.chunks = frameChunks(frame);
             frame.picture = QImage();
+            frame.packNanoseconds = packing.nsecsElapsed();
         });
         pending_.push_back(std::move(pending));
         while (pending_.size() >= inFlight_) {
@@ -110,12 +128,14 @@
                 return reason;
             }
         }
-        QString reason = write(PngChunk("IEND", {}));
-        // The number of frames is known only now.
-        const PngBytes control = animationControl(frames_);
-        if (reason.isEmpty()
-            && !bytes_.write(countAt_, reinterpret_cast<const char*>(control.data()), qint64(control.size()))) {
-            reason = bytes_.failure();
+        QString reason = write(PngChunk("IEND", {}), "the end");
+        if (reason.isEmpty()) {
+            // The number of frames is known only now.
+            if (writeAt(countAt_, animationControl(frames_), "the number of frames")) {
+                logTotals();
+            } else {
+                reason = bytes_.failure();
+            }
         }
         return reason;
     }
@@ -128,6 +148,8 @@
         QRect changed;
         std::uint32_t sequence = 0;
         PngBytes chunks;
+        qint64 packNanoseconds = 0; // what the task took, for the log
+        std::thread::id packer; // the thread that ran it: a worker's, or the owner's
         std::unique_ptr<TaskGroup> packing; // last, so that it ends before what its task writes
     };
 
@@ -173,16 +195,64 @@
 
     QString writeOldest()
     {
-        pending_.front()->packing->waitForAll();
-        const PngBytes chunks = std::move(pending_.front()->chunks);
+        PendingFrame& frame = *pending_.front();
+        QElapsedTimer waiting;
+        waiting.start();
+        try {
+            frame.packing->waitForAll();
+        } catch (...) {
+            qCDebug(apngLog, "packing frame %u failed, with %zu frames held", frames_, pending_.size());
+            throw;
+        }
+        const qint64 waitNanoseconds = waiting.nsecsElapsed();
+        const PngBytes chunks = std::move(frame.chunks);
+        logFrame(frame, qint64(chunks.size()), waitNanoseconds);
         pending_.pop_front();
         ++frames_;
-        return write(chunks);
-    }
-
-    QString write(const PngBytes& bytes)
-    {
-        if (!bytes_.write(end_, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))) {
+        return write(chunks, "a frame");
+    }
+
+    // Counts the oldest frame into the totals and tells of it, before it is written at the end. The wait includes
+    // the packing when the frame was packed here.
+    void logFrame(const PendingFrame& frame, qint64 bytes, qint64 waitNanoseconds)
+    {
+        const bool here = frame.packer == std::this_thread::get_id();
+        const QRect changed = frame.changed.isEmpty() ? QRect() : frame.changed;
+        changedPixels_ += qint64(changed.width()) * changed.height();
+        packNanoseconds_ += frame.packNanoseconds;
+        waitNanoseconds_ += waitNanoseconds;
+        packedHere_ += here ? 1 : 0;
+        qCDebug(apngLog,
+                "frame %u: %d x %d changed at %d, %d; %lld bytes at offset %lld; packed in %.2f ms %s, "
+                "waited for %.2f ms",
+                frames_, changed.width(), changed.height(), changed.x(), changed.y(), bytes, end_,
+                milliseconds(frame.packNanoseconds), here ? "here" : "on a worker", milliseconds(waitNanoseconds));
+    }
+
+    void logTotals() const
+    {
+        const double pixels = std::max(double(size_.width()) * size_.height() * frames_, 1.0);
+        qCDebug(apngLog,
+                "finished: %u frames in %lld bytes, %.1f%% of their pixels changed; packed in %.2f ms, %u of them "
+                "here; waited for %.2f ms",
+                frames_, end_, 100.0 * double(changedPixels_) / pixels, milliseconds(packNanoseconds_), packedHere_,
+                milliseconds(waitNanoseconds_));
+    }
+
+    // False when the bytes were not written, for a failure or for the stop; what names them in the log.
+    bool writeAt(qint64 offset, const PngBytes& bytes, const char* what)
+    {
+        if (bytes_.write(offset, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))) {
+            return true;
+        }
+        qCDebug(apngLog, "writing %s failed: %lld bytes at offset %lld, stop set: %s", what, qint64(bytes.size()),
+                offset, bytes_.stopped() ? "yes" : "no");
+        return false;
+    }
+
+    QString write(const PngBytes& bytes, const char* what)
+    {
+        if (!writeAt(end_, bytes, what)) {
             return bytes_.failure();
         }
         end_ += qint64(bytes.size());
@@ -199,6 +269,11 @@
     qint64 countAt_ = 0;
     std::uint32_t sequence_ = 0;
     std::uint32_t frames_ = 0;
+    // Of the frames packed so far, for the log.
+    std::uint32_t packedHere_ = 0;
+    qint64 changedPixels_ = 0;
+    qint64 packNanoseconds_ = 0;
+    qint64 waitNanoseconds_ = 0;
 };
 }
 
